The checks on built DSS series look at the slots, row count and first time, but the table of slot cases does not look at the step or interval that a finished series carries. The table-name checks stop at the E part and the sub-daily flag, so the unit and length of the spacing are not checked there. A series could be laid out correctly and still be described wrongly to the store. Please cover the step and the full interval of finished series, including one-row series, and the spacing that each known table name gives.

A DssSeries is more than a vector of slots. It also carries stepMinutes and a DssInterval, and the interval has four fields: ePart, subDaily, unit and length. The slot loop compares series.slots, series.rowCount and series.firstTime and then stops, so a wrong step or interval passes through it unnoticed.

The table-name test has a similar hole. It calls IntervalOfTable and compares ePart and subDaily for each case, and it ignores unit and length. Those two fields say how far apart two slots are, whether in minutes or in calendar months, so they deserve an explicit statement of what each table name means.

The two-row unit-value test does look at the step and the E part: it expects 5 and "5MIN". It still says nothing about the sub-daily flag, the unit or the length, and it covers only "runit". This is a gap in the checks, and I have no reason to think that the program itself is wrong.

The expectations come from the declarations. DssSeries documents stepMinutes as the minutes between the first two rows, with the fallback used for one row. DssInterval offers the units None, Minutes and Months, and documents length as minutes or months. A year therefore has to be 12 months, since there is no unit for years, and a day has to be 1440 minutes.

I want one small helper, ExpectInterval, that compares all four fields of two intervals. Three tests need the same comparison, and a shared helper keeps any of them from forgetting a field. An operator== for DssInterval would be shorter to use, but its natural home is the header, and production code should not grow an operator only for these checks. Comparing field by field also shows which field differs.

For the table names I prefer a separate test over two more columns in the existing one. That existing table includes unit steps of 0 and -5, whose E parts are "0MIN" and "-5MIN". What length such a step should give is a different question, and the declarations do not settle it. The new test therefore uses positive steps wherever the step matters, and it leaves the older table as it is.

The spacing table expects 12 months for "ryear", 1 month for "RMONTH", 1440 minutes for "rDay" and 60 minutes for "rHour". It also has "RHOUR" with a step of 5, which must still give 60, because an hourly table does not take its length from the step. Two "runit" spellings with steps of 15 and 60 must give exactly those lengths. The unknown names "rweek" and "rhours" must give Unit::None and a length of 0.

For finished series I use two complementary checks. The existing slot loop can work out the expected step from its own rows: StepMinutes of the first two times when there are at least two rows, and c.fallbackStep otherwise. The expected interval is then IntervalOfTable for the same table and step. Every slot case gains the check this way without an extra column.

That derived check has a limit, because it leans on the functions it calls. If IntervalOfTable were wrong, both sides of the comparison could be wrong together. So I also want a test with literal expectations for the step and the interval of a series. The spacing test supplies literals for IntervalOfTable itself, which closes the circle.

Take an hourly series with rows at 01:00 and 03:00 and a fallback of 10. The finished series should carry a step of 120, because that is the distance between its first two rows, while the interval stays "1HOUR" with a length of 60. If the builder left stepMinutes at 10, the present slot loop would accept such a series as long as its slots, row count and first time were right. The new checks expect 120 and reject it.

A second example is a unit series with rows at 00:00, 00:15 and 01:00 and a fallback of 60. The expected step is 15, from the first two rows only, and the interval is "15MIN", sub-daily, with a length of 15 minutes. Neither the later 45-minute gap nor the fallback may change that. With a single row and a fallback of 10, the step is 10 and the E part is "10MIN".

The step and the interval length differ on purpose for the other tables, and the literal cases should make that plain. Yearly rows on 1 January 2009 and 2010 are 365 days apart, so the step is 365 * 1440 minutes while the length is 12 months. February to March 2009 gives 28 * 1440 minutes against 1 month. For a table without an interval, rows at 01:00 and 09:00 still give a step of 480, but the interval stays empty.

One-row series need more variety in the slot table too, because the two single-row cases there both use "runit". I want an hourly row with a fallback of 15 and a row of the unknown table "rother" with a fallback of 30. Both must hold the single value 7, carry the fallback as their step, and keep the interval of their own table. This separates the step recorded in the series from the step that an interval uses.

Nothing in the program has to change, and every current comparison stays in force. In the two-row unit test, the E part comparison becomes a comparison of the whole interval, which still includes "5MIN". The opening comment should mention the spacing and the finished series' step and interval, so that it keeps describing what is checked. The WriteDssSeries test stays outside this work, since the fields are best pinned before anything is handed to a store.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces that turn window-export rows into DSS time series and report how they were
- * stored. These are the texts of store statuses, the one-line problem message, the E part and
- * sub-daily flag from a table name, steps in minutes, the start date and time, and how
- * DssSeriesBuilder lays rows into evenly spaced slots. The last test runs WriteDssSeries with no
+ * stored. These are the texts of store statuses, the one-line problem message, the E part,
+ * sub-daily flag and spacing from a table name, steps in minutes, the start date and time, how
+ * DssSeriesBuilder lays rows into evenly spaced slots, and the step and interval that a finished
+ * series carries. The last test runs WriteDssSeries with no
  * DSS file open and reads back the log it writes. Each table-driven test loops over its cases and
  * tags any failure with the case.
  */
@@ -26,6 +27,14 @@
 
 // The lowest finite float, expected in every slot that no row filled.
 constexpr float kMissing = -std::numeric_limits<float>::max();
+
+// Compares every field of two intervals, so that a failure names the field that differs.
+void ExpectInterval(const DssInterval& actual, const DssInterval& expected) {
+    EXPECT_EQ(actual.ePart, expected.ePart);
+    EXPECT_EQ(actual.subDaily, expected.subDaily);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.length, expected.length);
+}
 
 TEST(DssStoreMessageTest, TextsOfTheStoreStatuses) {
     // Statuses that have a text return it exactly, including the CR LF pairs inside status 53.
@@ -107,6 +116,34 @@
     }
 }
 
+TEST(DssIntervalTest, TableNamesGiveTheSpacing) {
+    struct Case {
+        std::string table;
+        std::int64_t step;
+        DssInterval::Unit unit;
+        std::int64_t length;
+    };
+    // Years and months are counted in calendar months, everything shorter in minutes. Only runit
+    // takes its length from the step; rhour stays at 60 minutes with a step of 5. A name that is
+    // no interval has no unit and no length.
+    const std::vector<Case> cases = {
+        {"ryear", 0, DssInterval::Unit::Months, 12},
+        {"RMONTH", 0, DssInterval::Unit::Months, 1},
+        {"rDay", 0, DssInterval::Unit::Minutes, 1440},
+        {"rHour", 0, DssInterval::Unit::Minutes, 60},
+        {"RHOUR", 5, DssInterval::Unit::Minutes, 60},
+        {"runit", 15, DssInterval::Unit::Minutes, 15},
+        {"RUNIT", 60, DssInterval::Unit::Minutes, 60},
+        {"rweek", 0, DssInterval::Unit::None, 0},
+        {"rhours", 0, DssInterval::Unit::None, 0},
+    };
+    for (const auto& c : cases) {
+        const DssInterval interval = IntervalOfTable(c.table, c.step);
+        EXPECT_EQ(interval.unit, c.unit) << c.table;
+        EXPECT_EQ(interval.length, c.length) << c.table;
+    }
+}
+
 TEST(DssIntervalTest, StepIsCountedInWholeMinutes) {
     // The count goes by minute marks, not elapsed seconds: 00:00:59 to 00:01:00 is one second
     // apart yet counts as 1.
@@ -144,6 +181,74 @@
     }
 }
 
+TEST(DssSlotsTest, TheSeriesCarriesItsStepAndInterval) {
+    struct Case {
+        std::string name;
+        std::string table;
+        std::int64_t fallbackStep;
+        std::vector<DateTime> times;
+        std::int64_t step;
+        DssInterval interval;
+    };
+    // The step is the distance between the first two rows in minutes, whatever the table, and the
+    // fallback only for a series of one row. The interval follows the table name; only a unit
+    // series takes it from the step, so the other tables keep theirs when the rows lie wider.
+    const std::vector<Case> cases = {
+        {"years",
+         "ryear",
+         10,
+         {At(2009, 1, 1), At(2010, 1, 1)},
+         365 * 1440,
+         {"1YEAR", false, DssInterval::Unit::Months, 12}},
+        {"months",
+         "rmonth",
+         10,
+         {At(2009, 2, 1), At(2009, 3, 1)},
+         28 * 1440,
+         {"1MONTH", false, DssInterval::Unit::Months, 1}},
+        {"days with the second missing",
+         "rday",
+         10,
+         {At(2009, 1, 5), At(2009, 1, 7)},
+         2 * 1440,
+         {"1DAY", false, DssInterval::Unit::Minutes, 1440}},
+        {"hours with the second missing",
+         "rhour",
+         10,
+         {At(2009, 1, 5, 1), At(2009, 1, 5, 3)},
+         120,
+         {"1HOUR", true, DssInterval::Unit::Minutes, 60}},
+        {"unit values with a later gap",
+         "runit",
+         60,
+         {At(2009, 1, 5, 0, 0), At(2009, 1, 5, 0, 15), At(2009, 1, 5, 1, 0)},
+         15,
+         {"15MIN", true, DssInterval::Unit::Minutes, 15}},
+        {"one unit value",
+         "runit",
+         10,
+         {At(2009, 1, 5)},
+         10,
+         {"10MIN", true, DssInterval::Unit::Minutes, 10}},
+        {"table without an interval",
+         "rother",
+         10,
+         {At(2009, 1, 5, 1), At(2009, 1, 5, 9)},
+         480,
+         {"", false, DssInterval::Unit::None, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DssSeriesBuilder builder(c.table, c.fallbackStep);
+        for (const DateTime time : c.times) {
+            builder.Add(time, 1.0F);
+        }
+        const DssSeries series = builder.Finish();
+        EXPECT_EQ(series.stepMinutes, c.step);
+        ExpectInterval(series.interval, c.interval);
+    }
+}
+
 TEST(DssSlotsTest, ValuesGoToTheSlotsOfTheirOwnTimes) {
     struct Case {
         std::string name;
@@ -191,6 +296,8 @@
          {1, kMissing, kMissing, 4}},
         {"one row", "runit", 0, {{At(2009, 1, 5), 7}}, {7}},
         {"one row with the run's step", "runit", 15, {{At(2009, 1, 5), 7}}, {7}},
+        {"one hourly row", "rhour", 15, {{At(2009, 1, 5, 1), 7}}, {7}},
+        {"one row of a table without an interval", "rother", 30, {{At(2009, 1, 5), 7}}, {7}},
         {"a later row for the same hour wins",
          "rhour",
          0,
@@ -219,6 +326,13 @@
         EXPECT_EQ(series.slots, c.expected);
         EXPECT_EQ(series.rowCount, c.rows.size());
         EXPECT_EQ(series.firstTime, c.rows.front().first);
+        // The step lies between the first two rows, or is the fallback for a series of one row;
+        // the interval is that of the table at this step.
+        const std::int64_t step = c.rows.size() > 1
+                                      ? StepMinutes(c.rows[0].first, c.rows[1].first)
+                                      : c.fallbackStep;
+        EXPECT_EQ(series.stepMinutes, step);
+        ExpectInterval(series.interval, IntervalOfTable(c.table, step));
     }
 }
 
@@ -230,7 +344,7 @@
     builder.Add(At(2009, 1, 5, 0, 5), 2);
     const DssSeries series = builder.Finish();
     EXPECT_EQ(series.stepMinutes, 5);
-    EXPECT_EQ(series.interval.ePart, "5MIN");
+    ExpectInterval(series.interval, {"5MIN", true, DssInterval::Unit::Minutes, 5});
 }
 
 // A store status without a text of its own still names the series in the message line; here
